The tween target tests write the same input twice in different forms. Tween durations are given in seconds, while the tests advance the world in frames, so a reader has to convert 0.1 seconds to 6 frames to see that they agree. The colour test also describes its two cases with two booleans that always have the same value. Please make these tests state each tween's length in the unit they step in, and each colour case as a single choice, so the paired values cannot drift apart. Tween lengths, cases and checks must stay as they are.

The colour test loops over a local `Case` struct with `includeChildren` and `childTinted`. The only two values are `Case{false, false}` and `Case{true, true}`, so the second field never says anything the first does not. The tweens read `c.includeChildren` and the expectations read `c.childTinted`, which suggests that the two could differ. They cannot, because the rule under test is that the swatch and the material change exactly when children are included.

The durations have a similar problem. `FadeTo` and `ColorTo` ask for `Time(0.5f)`, and the test then steps 15 plus 15 frames for the first and 30 for the second. The callback test uses `Time(0.1f)` with `world.Step(6)`, and its `ValueTo` already writes `2.0f / 60` because the author was thinking in frames. Each pair is correct only because the world advances by a sixtieth of a second per frame, and none of these lines says so. Someone who changes a duration has to remember to change the step count, and a mismatch shows up as a wrong colour or a missing callback instead of an obvious arithmetic slip.

For the durations I want a small fixture helper, `Lasting(int frames)`, that returns `TweenOptions` with the time already set. All the tweens in these tests begin with `TweenOptions().Time(...)`, so returning options removes more repetition than a helper that only converts frames to seconds, and the chained setters still work on the result. It takes the frame length from `world.delta()`, so the sixtieth is not written a second time. The alternative is to keep the seconds and call `World::StepSeconds`. However, that function runs until at least the given time has passed, so rounding could add a frame, and the mid-fade check needs an exact count of 15. Frames are the safer unit here.

The converted value has to be the same float as before, because completion on the last frame is sensitive to tiny differences. `World` defaults to a delta of 1.0 / 60.0. `Lasting(6)` multiplies that by 6 in double precision and rounds once to float, which gives the same value as `0.1f`. `Lasting(30)` gives 0.5f, and `Lasting(2)` gives the same float as `2.0f / 60`. Doing the multiplication in double and casting at the end is what makes this hold, so I keep the cast outside the product.

For the colour cases, a plain loop over `{false, true}` is enough. With `includeChildren` false, the present code computes the swatch's expected alpha from `childTinted` as 1 and expects no writes. The new code computes the same 1 from `includeChildren` and also expects no writes. With it true, both versions expect alpha 0.5 on the swatch and on the material, and at least one write. That alpha is currently worked out twice with the same conditional, so I name it `childAlpha` once and use it in both checks. The later check on the swatch's full colour keeps its conditional, since it chooses between two whole colours and appears only once.

I considered splitting the loop into two separate tests with literal expectations. That would remove the conditionals, but the checks on the root's tint and label would then be written twice, which trades one duplication for another. The loop already destroys its tree and steps the world at the end of each pass, so it can stay as it is.

In the callback test, the order of the tweens matters little for the checks, but I leave it alone. The tweens still start before `Object::Destroy(doomed)`, and the following `world.Step(6)` now visibly matches `Lasting(6)`. The `ValueTo` tween remains linear and lasts two frames, so it should still report 1 and then 2, as the existing expectation demands.

No new case is needed, because the existing checks already pin down what could go wrong. A duration that came out too long would probably leave the callbacks unheard after 6 frames or the colours short of their targets after 30. A wrong duration for the fade would move the alpha away from 0.75 at the halfway check. None of the expected values change, so the same assertions guard the rewritten set-up.

@@ -69,15 +69,17 @@
         TypeRegistry::Register<Receiver>("TweenTestReceiver");
         ColorChannel::AddAccessor(&MaterialHolder::main, &MaterialHolder::set_main);
     }
+    // Options for a tween that is complete after world.Step(frames), so that a test gives the
+    // duration and the stepping in the same unit.
+    TweenOptions Lasting(int frames) const {
+        return TweenOptions().Time(static_cast<float>(frames * world.delta()));
+    }
+
     World world;
 };
 
 TEST_F(TweenTargetsTest, ColourTweensReachRegisteredColourFieldsAndAccessorsOfChildrenWhenAsked) {
-    struct Case {
-        bool includeChildren;
-        bool childTinted;
-    };
-    for (Case c : {Case{false, false}, Case{true, true}}) {
+    for (bool includeChildren : {false, true}) {
         GameObject* root = GameObject::Create("Root");
         auto* tint = root->AddComponent<Tint>();
         auto* label = root->AddComponent<Label>();
@@ -87,22 +89,22 @@
         hidden->SetActive(false);  // tinted too, so it matches when it shows
         auto* material = hidden->AddComponent<MaterialHolder>();
 
-        Tween::FadeTo(root, 0.5f,
-                      TweenOptions().Time(0.5f).Ease(EaseType::linear).IncludeChildren(c.includeChildren));
+        Tween::FadeTo(root, 0.5f, Lasting(30).Ease(EaseType::linear).IncludeChildren(includeChildren));
         world.Step(15);
         EXPECT_NEAR(tint->color.a, 0.75f, 1e-4);
         world.Step(15);
         // Alpha only: every component keeps its own colour.
         EXPECT_EQ(tint->color, (Color{1, 0, 0, 0.5f}));
-        EXPECT_EQ(swatch->shade, (Color{0, 1, 0, c.childTinted ? 0.5f : 1}));
-        EXPECT_EQ(swatch->writes > 0, c.childTinted);
-        EXPECT_EQ(material->materialColor, (Color{0, 0, 1, c.childTinted ? 0.5f : 1}));
+        const float childAlpha = includeChildren ? 0.5f : 1;
+        EXPECT_EQ(swatch->shade, (Color{0, 1, 0, childAlpha}));
+        EXPECT_EQ(swatch->writes > 0, includeChildren);
+        EXPECT_EQ(material->materialColor, (Color{0, 0, 1, childAlpha}));
         EXPECT_EQ(label->textColor, (Color{0, 0, 0, 1}));
 
-        Tween::ColorTo(root, {1, 1, 1, 1}, TweenOptions().Time(0.5f).IncludeChildren(c.includeChildren));
+        Tween::ColorTo(root, {1, 1, 1, 1}, Lasting(30).IncludeChildren(includeChildren));
         world.Step(30);
         EXPECT_EQ(tint->color, (Color{1, 1, 1, 1}));
-        EXPECT_EQ(swatch->shade, (c.childTinted ? Color{1, 1, 1, 1} : Color{0, 1, 0, 1}));
+        EXPECT_EQ(swatch->shade, (includeChildren ? Color{1, 1, 1, 1} : Color{0, 1, 0, 1}));
         Object::Destroy(root);
         world.Step();
     }
@@ -118,11 +120,10 @@
     // A game object target hears a message; a component target a direct call; no target means
     // the tweened object itself.
     Tween::MoveTo(target, {1, 0, 0},
-                  TweenOptions()
-                      .Time(0.1f)
+                  Lasting(6)
                       .OnStart("OnTweenStart", receiver, std::string("go"))
                       .OnComplete("OnTweenDone", flowchart, Arg(Ref<Object>(command))));
-    Tween::ValueTo(target, 0, 2, TweenOptions().Time(2.0f / 60).Ease(EaseType::linear).OnUpdate("Progress"));
+    Tween::ValueTo(target, 0, 2, Lasting(2).Ease(EaseType::linear).OnUpdate("Progress"));
     world.Step(6);
     EXPECT_EQ(receiver->heard, (std::vector<std::string>{"start:go", "done:MoveCommand"}));
     EXPECT_EQ(own->heard, (std::vector<std::string>{"progress:1", "progress:2"}));
@@ -131,11 +132,11 @@
     receiver->heard.clear();
     GameObject* doomed = GameObject::Create("Doomed");
     auto* gone = doomed->AddComponent<Receiver>();
-    Tween::ScaleTo(target, {2, 2, 2}, TweenOptions().Time(0.1f).OnComplete("OnTweenDone", gone));
-    Tween::RotateTo(target, {0, 0, 10}, TweenOptions().Time(0.1f).OnComplete("Broken", receiver));
-    Tween::MoveAdd(target, {0, 1, 0}, TweenOptions().Time(0.1f).OnComplete("NoSuchMethod", flowchart));
+    Tween::ScaleTo(target, {2, 2, 2}, Lasting(6).OnComplete("OnTweenDone", gone));
+    Tween::RotateTo(target, {0, 0, 10}, Lasting(6).OnComplete("Broken", receiver));
+    Tween::MoveAdd(target, {0, 1, 0}, Lasting(6).OnComplete("NoSuchMethod", flowchart));
     Tween::MoveAdd(target, {0, 1, 0},
-                   TweenOptions().Time(0.1f).OnComplete([] { throw std::runtime_error("lambda broke"); }));
+                   Lasting(6).OnComplete([] { throw std::runtime_error("lambda broke"); }));
     Object::Destroy(doomed);
     world.Step(6);
     EXPECT_TRUE(receiver->heard.empty());
